The collector tests for data structures store bare structs and empty arrays in lists and maps, but never an array with a struct in it. If marking reached a held array and stopped there, the structs inside would be freed while scripts still use them, and these tests would pass. Please cover structs reachable only through an array held by a list or a map: across full collections, in a young collection after a store into an old structure, and in torture mode. Also check that such a struct is freed once a number overwrites the array.

The fixture builds its collectable values with two helpers. `StructValue` wraps a struct, and `ArrayValue` calls `RValue_MakeArray` and returns the result as it is. `ArrayValue` has no parameter, so an array that comes from it has no element put into it. A test that stores such an array can show that the array object survives, but it cannot show anything about what an array leads to.

That matters because survival goes through several steps. The proxy has to lead the collector to the array, and the array in turn has to lead it to its elements. The young-collection test stores `StructValue(young)` and `StructValue(youngInList)`, and the torture loop stores `StructValue(o)` in both branches, so in each case the path ends at the first object. A collector that marks the array and forgets to continue from it passes all of these checks. In a game, the same fault means an inventory list of arrays whose structs disappear.

The smallest useful extension is an optional struct argument on `ArrayValue`. Calls without an argument keep their present meaning, since the default is null and the store is skipped. When a struct is given, I put it at index 0 with `SetItem`, which `GCTest` already offers. That helper grows the array when the index is past its length and calls `GC_WriteBarrier` with the array as holder. Writing the element by hand in the fixture would repeat that code and could easily miss the barrier, which would make the test itself the source of an invalid heap.

For full collections I prefer a test of its own over more variables in the existing survival test. It stores one array in a map and one in a list, each with its own struct, and watches the structs through weak references. The arrays are passed as temporaries, so no local `Val` keeps naming them. It also needs a control that is built the same way: a struct inside an array that no structure takes. If that struct stayed alive, the positive checks would prove nothing, because the collector might simply be freeing nothing. A bare loose struct would be a weaker control, since it would say nothing about abandoned arrays.

The same test should pin down the end of the lifetime. I let go by storing the number 1 over the array with `F_DsMapReplace` and `F_DsListReplace`. This is a useful case because the structure stays and keeps its proxy, so the struct must die purely because the slot no longer leads to it. I replace the map entry first and collect, expecting the map's struct to be gone and the list's struct to be alive. Then I do the same for the list. Doing this in two steps shows that each struct depends on its own structure. I also check that both proxies are still there, so the comment about keeping them is tested and not merely claimed.

The young-collection case belongs in the existing test, because that test already has a map and a list whose proxies are past generation 0. I add two more young structs, store one inside an array under the key "third" and append the other inside an array to the list, both before `GC_Collect(0)`. The array and its struct are then equally young, and the structure that holds them is old. What I can check here is the outcome: both structs are alive afterwards and the heap verifies. Copying a `Val` probably runs a write barrier of its own, so I do not claim that the test isolates which barrier saved the array.

In the torture loop I choose the value once per iteration: an array around the struct when `i % 3 == 0`, and the bare struct otherwise. The choice between map and list depends on `i % 2`, and since 2 and 3 have no common factor, both structures receive both shapes. For `i` equal to 3, the present code inserts the bare struct at the front of the list, while the new code inserts an array whose element 0 is that struct. For `i` equal to 6, the map gets such an array under the key 6 in place of a bare struct. For `i` equal to 1, nothing differs, and the list still takes the struct directly.

The final loop over `watched` needs no change, because the weak references point at the structs in both shapes. It becomes a stronger check for the wrapped ones, since they now survive only if marking passes through the array. The local `Val` in the loop lives until the end of the iteration, but it should not distort the result: `m_refCount` only decides copy-on-write, and the collector is what frees arrays.

I limit this to lists and maps, which are the structures that the opening comment names for survival. That comment should also mention structs reached through a held array, so that it describes what the tests now cover. No runtime code has to change, because the documented behaviour of marking and of the write barrier already promises all of these results.

@@ -1,6 +1,7 @@
 // Collector proxy: when a structure gets and loses its proxy, and that arrays and structs
 // held only by lists and maps survive collections (young ones stored into an old proxy's
-// structure included) until the structure lets them go.
+// structure and structs reached only through a held array included) until the structure lets
+// them go.
 #include <gtest/gtest.h>
 
 #include "core/gc_fixture.h"
@@ -30,9 +31,12 @@
     GCTest::TearDown();
   }
   static Val StructValue(TdObjectBase* o) { return Val::Raw(kKindStruct, reinterpret_cast<int64_t>(o)); }
-  static Val ArrayValue() {
+  // A new array. With an item given, the array holds that struct as its one element, so that a test
+  // can store a struct which is reached only through the array.
+  static Val ArrayValue(TdObjectBase* item = nullptr) {
     Val v;
     RValue_MakeArray(&v.v);
+    if (item != nullptr) SetItem(v.v.pRefArray, 0, item);
     return v;
   }
   static CDS_List* List(int32_t h) { return DsList_Find(h); }
@@ -134,6 +138,42 @@
   ExpectHeapValid();
 }
 
+TEST_F(DsCollectorTest, AStructInAHeldArrayLivesUntilTheArrayIsReplaced) {
+  TdObjectBase* inMap = NewStruct();
+  TdObjectBase* inList = NewStruct();
+  TdObjectBase* loose = NewStruct();
+  CWeakRef* wInMap = Watch(inMap);
+  CWeakRef* wInList = Watch(inList);
+  CWeakRef* wLoose = Watch(loose);
+
+  const int32_t map = NewMap(), list = NewList();
+  Call(F_DsMapAdd, {map, "a", ArrayValue(inMap)});
+  Call(F_DsListAdd, {list, ArrayValue(inList)});
+  // The control: its array goes into no structure, so being in an array alone must not save it.
+  ArrayValue(loose);
+
+  for (int round = 0; round < 3; ++round) {
+    GC_Collect(4);
+    ExpectHeapValid();
+  }
+  EXPECT_TRUE(Alive(wInMap));
+  EXPECT_TRUE(Alive(wInList));
+  EXPECT_FALSE(Alive(wLoose)) << "the struct in an array held by nothing is freed";
+
+  // A number stored over the array lets go of it while the structure and its proxy stay. One
+  // structure at a time, so that each struct is seen to depend on its own.
+  Call(F_DsMapReplace, {map, "a", 1.0});
+  GC_Collect(4);
+  EXPECT_NE(Map(map)->m_proxy, nullptr);
+  EXPECT_FALSE(Alive(wInMap));
+  EXPECT_TRUE(Alive(wInList));
+  Call(F_DsListReplace, {list, 0, 1.0});
+  GC_Collect(4);
+  EXPECT_NE(List(list)->m_proxy, nullptr);
+  EXPECT_FALSE(Alive(wInList));
+  ExpectHeapValid();
+}
+
 TEST_F(DsCollectorTest, AYoungValueStoredInAnOldStructureSurvivesAYoungCollection) {
   const int32_t map = NewMap(), list = NewList();
   Call(F_DsMapAdd, {map, "first", StructValue(NewStruct())});
@@ -152,9 +192,18 @@
   // Position 3 lies past the single item at position 0, so this store also has to lengthen the
   // list before it can hold the value.
   Call(F_DsListSet, {list, 3, StructValue(youngInList)});
+  // Arrays as young as the structs in them: the collection has to go on from array to struct.
+  TdObjectBase* youngInMapArray = NewStruct();
+  TdObjectBase* youngInListArray = NewStruct();
+  CWeakRef* wYoungInMapArray = Watch(youngInMapArray);
+  CWeakRef* wYoungInListArray = Watch(youngInListArray);
+  Call(F_DsMapSet, {map, "third", ArrayValue(youngInMapArray)});
+  Call(F_DsListAdd, {list, ArrayValue(youngInListArray)});
   GC_Collect(0);
   EXPECT_TRUE(Alive(wYoung));
   EXPECT_TRUE(Alive(wYoungInList));
+  EXPECT_TRUE(Alive(wYoungInMapArray));
+  EXPECT_TRUE(Alive(wYoungInListArray));
   ExpectHeapValid();
 }
 
@@ -165,12 +214,14 @@
   for (int i = 0; i < 20; ++i) {
     TdObjectBase* o = NewStruct();
     watched.push_back(Watch(o));
+    // Every third struct is stored inside an array; the map and the list both get some of these.
+    const Val value = i % 3 == 0 ? ArrayValue(o) : StructValue(o);
     // Even numbers become map keys and odd ones go to the front of the list, so each insertion
     // shifts the items already held while collections keep running.
     if (i % 2 == 0)
-      Call(F_DsMapSet, {map, i, StructValue(o)});
+      Call(F_DsMapSet, {map, i, value});
     else
-      Call(F_DsListInsert, {list, 0, StructValue(o)});
+      Call(F_DsListInsert, {list, 0, value});
     GC_Collect(-1);
   }
   for (CWeakRef* w : watched) EXPECT_TRUE(Alive(w));
